The VAD tests barely check the last stage of the estimator, which smooths the gain across frequency, raises the speech flags and computes their ratio. On silence the smoothed gain is compared at two positions, and the convolution is not checked by itself. A shifted window, a wrong threshold or a miscounted ratio could therefore slip through. Please check this stage against its definition on silence, a varied first frame, a loud bin, a moving spectrum and a tiny transform. Also check that both output slots receive the same decision for the same input. Existing checks must stay.

The estimator ends with a short chain: the per-bin gain is smoothed with an 11-point window, a bin is flagged where the smoothed gain exceeds 0.5, and the ratio summarises the flags. That is what the class documents about itself. A caller consumes the flags and the ratio, so an error in this chain reaches the caller directly, however good the noise tracking is.

The present checks touch the chain only in places. The silence case compares `pGainConv[5]` with 0.58333 and `pGainConv[5 + 128]` with 1.0. The Hann case compares the window weights but says nothing about how they are applied. The loud-bin case ends with a single flag, `pSpeechFlag[50]`, and leaves the other flags and the ratio of that frame alone.

Silence shows the gap with numbers. Every gain is 1, so the smoothed gain of a bin is the sum of the weights that fall inside the band. Bin 0 gets six weights, which gives 0.58333, and a bin in the middle gets all eleven, which gives 1.0. Bin 1 should get seven weights, about 0.73884, but that value is not compared today. An error confined to bins 1 to 4, or to the upper edge, would pass the two sampled comparisons. With the new check, all 257 positions are compared with the weighted sum, to the same 1e-5 tolerance.

I want an independent statement of the smoothing rather than a longer table of expected numbers. `ExpectSmoothedGain` takes `pGain` and `pGlobalWin` from the object, centres the window on each bin, skips bins outside the band and sums in double. It uses a plain double loop and does not call `conv_VADbyOMLSA`, because a reference built on the function under test would repeat its mistakes.

The decision gets its own helper, `ExpectFlagsFollow`. It takes the smoothed gain as a pointer, since the full update leaves it in `pGainConv` with an offset of five while the interference form offers it as `pGainCentred`. It expects 1 where the value is strictly above 0.5 and 0 elsewhere, then counts the raised flags and compares the count divided by `nBin` with `fSpeechRatio`. The ratio has a 1e-6 tolerance, because the division may be rounded differently inside the class.

I keep the two helpers apart because they do not rest on equally firm ground over time. The flags must follow the smoothed gain on any frame of a full update. The link from `pGain` to `pGainConv` is certain to me only right after the first update: the class also has `fGainAlpha` and `pGainSmooth`, and whether they carry gain from one frame to the next still has to be checked. I therefore apply the smoothing check to first updates only, and the decision check to later frames as well.

Silence alone is a weak input for the smoothing, since equal gains cannot tell a window from its mirror image or reveal a shift in the middle of the band. So I also want a first frame whose power varies from bin to bin. The spectrum in the interference case already does this with a sine and a cosine over the bins, and it adds a tone of 5000 in bins 3, 23, 43 and so on once `t > 30`. Its gains are probably uneven as well, but the test does not claim so, because the comparison is right for any gains.

That spectrum moves into `FillScene`, with the two formulas unchanged. The alternative is to copy it into each case that needs it, and copies like that drift apart. The interference case then receives the same numbers as before, so its existing comparisons still mean the same thing, and it gains a decision check on both objects in each of its 60 frames. A `SCOPED_TRACE` carries the frame number, because the helper itself knows only the bin.

The convolution deserves a direct case, because its contract is simple: `out[m]` is the sum of `a[i] * b[m - i]` over `na + nb - 1` outputs. With `a` as 1, 2, 3 and `b` as 1, 10, 100, 1000 the result is 1, 12, 123, 1230, 2300, 3000. These are small integers, so exact float comparison is fair. Swapping the operands must give the same sequence, which covers both a shorter and a longer first operand.

The Hann window is symmetric, as the listed weights show, so it cannot reveal a reversed kernel. I add a ramp from 1 to 11 convolved with a unit impulse at position 2 of a five-element input. The 15 outputs must be two zeros, the ramp in its original order, and two zeros. The output buffer starts at -1, so a position that is never written, or that is added to instead of assigned, also shows up.

The tiny transform has five bins, fewer than the window has taps, so the window overhangs the band at every bin. On silence, bin 0 sums the weights 0.0416667, 0.0833333, 0.125, 0.1555021 and 0.1666667, which is about 0.5722, and the middle bin reaches about 0.7277. All five exceed 0.5, which agrees with the existing expectation that the ratio is 1. Today only that ratio is checked there, so a wrong smoothed value that still lies above 0.5 would go unnoticed.

For the slot form I compare two fresh objects fed the same frames, one writing slot 0 and the other slot 1. The slot argument should choose where the result goes and nothing more, so flags and ratios must match exactly, and the slot that is not addressed must stay at zero. I do not read the smoothed gain in this case, because which buffer the slot form leaves it in still has to be checked. The count of raised flags against `fSlotRatio` pins the ratio without needing it.

The slot form reads its bins from entries 257 onwards, so the scene is written at `re.data() + kBins` and the first half stays zero. If the wrong half were read, both objects would see silence in every frame and still agree with each other. This case is therefore about the choice of slot and the ratio, and it does not claim to prove which half is read.

In the loud-bin case the decision check runs after the frame with 10000 in bins 49 to 51, where it covers the flags around the loud bins as well as bin 50. I do not assert which of the quiet bins are flagged, because that depends on the noise rule rather than on the decision. None of the present expectations is dropped or loosened, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // OM-LSA estimator: closed-form cases (flags of silence, restart schedule of the
-// minimum tracker, noise hold, the noise-only form, the slot form); the numpy
+// minimum tracker, noise hold, the noise-only form, the slot form) and the last stage
+// recomputed from its definition (gain smoothing, flags, their ratio); the numpy
 // reference on speech in noise is ref_base_vad.py.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kBins = 257;
+
+// Frame t of a moving spectrum: sinusoids over the bins, and after frame 30 a tone in
+// every 20th bin.
+void FillScene(int t, float *re, float *im) {
+    for (int k = 0; k < kBins; ++k) {
+        re[k] = 100.0f * std::sin(0.7f * k * t + 1.0f) + (t > 30 && k % 20 == 3 ? 5000.0f : 0.0f);
+        im[k] = 100.0f * std::cos(1.3f * k + 0.1f * t);
+    }
+}
+
+// After a first full update: pGainConv holds the window centred on each bin of pGain,
+// with zeros beyond the band.
+void ExpectSmoothedGain(const VadByOmlsa &vad) {
+    for (int k = 0; k < vad.nBin; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < VadByOmlsa::kWinLen; ++i) {
+            const int bin = k + VadByOmlsa::kHalfWin - i;
+            if (bin >= 0 && bin < vad.nBin) sum += static_cast<double>(vad.pGlobalWin[i]) * vad.pGain[bin];
+        }
+        EXPECT_NEAR(sum, vad.pGainConv[k + VadByOmlsa::kHalfWin], 1e-5) << "bin " << k;
+    }
+}
+
+// Flags where the smoothed gain exceeds 0.5, and the ratio as the share of raised flags.
+void ExpectFlagsFollow(const VadByOmlsa &vad, const float *smoothed) {
+    int raised = 0;
+    for (int k = 0; k < vad.nBin; ++k) {
+        EXPECT_EQ(smoothed[k] > 0.5f ? 1.0f : 0.0f, vad.pSpeechFlag[k]) << "bin " << k;
+        if (vad.pSpeechFlag[k] == 1.0f) ++raised;
+    }
+    EXPECT_NEAR(static_cast<float>(raised) / vad.nBin, vad.fSpeechRatio, 1e-6f);
+}
 
 TEST(BaseVad, SilenceFlagsEveryBin) {
     VadByOmlsa vad;
@@ -32,6 +65,18 @@
     // the band edges see zeros beyond the band: six weights inside
     EXPECT_NEAR(0.58333f, vad.pGainConv[5], 1e-5f);
     EXPECT_NEAR(1.0f, vad.pGainConv[5 + 128], 1e-5f);
+    ExpectSmoothedGain(vad);
+    ExpectFlagsFollow(vad, vad.pGainConv + 5);
+}
+
+TEST(BaseVad, FirstSceneFrameIsSmoothedAndFlagged) {
+    VadByOmlsa vad;
+    vad.Initialization(512);
+    std::vector<float> re(kBins), im(kBins);
+    FillScene(1, re.data(), im.data());
+    vad.UpdataVad(re.data(), im.data());
+    ExpectSmoothedGain(vad);
+    ExpectFlagsFollow(vad, vad.pGainConv + 5);
 }
 
 TEST(BaseVad, HannWeightsOfTheGainSmoothing) {
@@ -41,6 +86,24 @@
                          0.15550211f,  0.125f,       0.083333336f, 0.041666668f, 0.011164550f};
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(w[i], vad.pGlobalWin[i], 1e-8f);
     EXPECT_EQ(0.0f, vad.pGlobalWinPad[11]);
+}
+
+TEST(BaseVad, ConvolutionCoversEveryOverlap) {
+    const float a[3] = {1.0f, 2.0f, 3.0f}, b[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    const std::vector<float> want = {1.0f, 12.0f, 123.0f, 1230.0f, 2300.0f, 3000.0f};
+    std::vector<float> out(want.size(), -1.0f);
+    conv_VADbyOMLSA(a, b, out.data(), 3, 4);
+    EXPECT_EQ(want, out);
+    out.assign(want.size(), -1.0f);
+    conv_VADbyOMLSA(b, a, out.data(), 4, 3);
+    EXPECT_EQ(want, out);
+
+    // a unit impulse returns the kernel in its own order, shifted to the impulse
+    std::vector<float> ramp(11), impulse(5, 0.0f), shifted(15, -1.0f);
+    for (int i = 0; i < 11; ++i) ramp[i] = 1.0f + i;
+    impulse[2] = 1.0f;
+    conv_VADbyOMLSA(ramp.data(), impulse.data(), shifted.data(), 11, 5);
+    for (int m = 0; m < 15; ++m) EXPECT_EQ(m >= 2 && m < 13 ? ramp[m - 2] : 0.0f, shifted[m]) << m;
 }
 
 // With a power that grows every hop, the window minimum equals the smoothed
@@ -68,6 +131,7 @@
     EXPECT_GE(vad.pPowerS[50], 5.0f * vad.pPowerMin[50]);
     EXPECT_EQ(before, vad.pNoisePsd[50]);
     EXPECT_EQ(1.0f, vad.pSpeechFlag[50]);
+    ExpectFlagsFollow(vad, vad.pGainConv + 5);
 }
 
 TEST(BaseVad, NoiseOnlyFormLeavesFlags) {
@@ -101,6 +165,30 @@
     EXPECT_EQ(1, vad.nFrame);
 }
 
+// The slot chooses where the flags and the ratio go, not what they are.
+TEST(BaseVad, BothSlotsGetTheSameDecision) {
+    VadByOmlsa a, b;
+    a.Initialization(512);
+    b.Initialization(512);
+    std::vector<float> re(2 * kBins, 0.0f), im(2 * kBins, 0.0f);
+    for (int t = 0; t < 60; ++t) {
+        FillScene(t, re.data() + kBins, im.data() + kBins);
+        a.UpdataVad(re.data(), im.data(), 0);
+        b.UpdataVad(re.data(), im.data(), 1);
+        int raised = 0;
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_EQ(a.pSpeechFlag[k], b.pSpeechFlag[kBins + k]) << t << " " << k;
+            ASSERT_EQ(0.0f, a.pSpeechFlag[kBins + k]) << t << " " << k;
+            ASSERT_EQ(0.0f, b.pSpeechFlag[k]) << t << " " << k;
+            if (a.pSpeechFlag[k] == 1.0f) ++raised;
+        }
+        EXPECT_NEAR(static_cast<float>(raised) / kBins, a.fSlotRatio[0], 1e-6f) << t;
+        EXPECT_EQ(a.fSlotRatio[0], b.fSlotRatio[1]) << t;
+    }
+    EXPECT_EQ(0.0f, a.fSlotRatio[1]);
+    EXPECT_EQ(0.0f, b.fSlotRatio[0]);
+}
+
 // Without interference the five-argument form follows the full update.
 TEST(BaseVad, InterferenceFormWithoutInterferenceMatchesFullUpdate) {
     VadByOmlsa a, b;
@@ -108,12 +196,12 @@
     b.Initialization(512);
     std::vector<float> re(kBins), im(kBins), zero(kBins, 0.0f);
     for (int t = 0; t < 60; ++t) {
-        for (int k = 0; k < kBins; ++k) {
-            re[k] = 100.0f * std::sin(0.7f * k * t + 1.0f) + (t > 30 && k % 20 == 3 ? 5000.0f : 0.0f);
-            im[k] = 100.0f * std::cos(1.3f * k + 0.1f * t);
-        }
+        SCOPED_TRACE(t);
+        FillScene(t, re.data(), im.data());
         a.UpdataVad(re.data(), im.data());
         b.UpdataVad(re.data(), im.data(), zero.data(), zero.data(), 1.0f);
+        ExpectFlagsFollow(a, a.pGainConv + 5);
+        ExpectFlagsFollow(b, b.pGainCentred);
         for (int k = 0; k < kBins; ++k) {
             ASSERT_NEAR(a.pGainConv[k + 5], b.pGainCentred[k], 1e-4f) << t << " " << k;
             EXPECT_NEAR(a.pGain[k] * a.pGain[k], b.pGainSq[k], 1e-4f);
@@ -128,6 +216,9 @@
     std::vector<float> zero(5, 0.0f);
     vad.UpdataVad(zero.data(), zero.data());
     EXPECT_EQ(1.0f, vad.fSpeechRatio);
+    // five bins under eleven taps: the window overhangs the band at every bin
+    ExpectSmoothedGain(vad);
+    ExpectFlagsFollow(vad, vad.pGainConv + 5);
     vad.Uninitialization();
     vad.Uninitialization();
 }
